Loading a panel background or assigning one picture to another costs more time and memory than it should. The encoded bytes are duplicated again for each decode, a file's read buffer stays alive while its picture is decoded, and assigning one TAdvImage to another decodes a picture the source already holds decoded. With large backgrounds this slows the interface and raises peak memory. Loading and assigning should avoid this repeated work, while stored bytes, drawn pictures, empty results, error messages and change notifications stay as they are today.

The costly work here is turning stored bytes into a picture, and Decode is where that happens. Today it fills a local TMemoryStream named copy from FDatastream, rewinds it and hands it to TPicture::LoadFromStream. The comment there gives the reason: the decoder should not work on the stored stream, because WriteData later hands those bytes back. The concern is sound, but the price is a full duplicate of the encoded file on each decode that gets past the empty and metafile checks.

The callers of Decode add to that. LoadFromFile reads the file into a std::vector called bytes, writes it into FDatastream and then decodes while the vector is still in scope. The branch of Assign that takes another graphic saves it into a local stream called saved, loads FDatastream from it and also decodes with saved alive. In both cases three copies of the same encoded bytes exist during the decode, on top of whatever the decoder allocates for pixels.

The third waste is one of time. When the source of Assign is itself a TAdvImage, the stored bytes are taken over and then decoded from scratch, although the source normally holds the finished picture in gpPicture. For a PNG or a JPEG, decompression is probably far more expensive than copying pixels. Panels use this class for their backgrounds, so I expect this branch to run whenever a background is handed from one object to another.

For Decode, the simplest step would be to rewind FDatastream and pass it straight to the decoder. I prefer not to, because that gives up the protection the present comment describes and also moves the position of a stream that callers can inspect through Data(). Instead I introduce a small TStream descendant, TStoredBytes, which reads from the memory of the stored stream and keeps its own position. Its Write accepts nothing, so a decoder cannot alter the bytes through it. TMemoryStream promises that Memory() stays valid until the size changes, and nothing resizes FDatastream during the decode.

The reader has to behave like an ordinary stream, since format recognition looks at the first bytes and individual decoders may seek. Read returns the smaller of the requested count and what is left. Seek supports all three origins and does not clamp, so a damaged file can send the position outside the data; Read then returns 0, and ReadBuffer turns a short transfer into its usual read error. That error still passes through the existing handler in Decode and comes out as "Could not load image. Invalid format". Whether any decoder treats a TMemoryStream specially still has to be checked, but the interface it receives is a plain TStream.

For one TAdvImage assigned to another, I copy the decoded picture with TPicture::SetGraphic, which is documented to take a copy. Sharing the picture between the two objects would be cheaper still, but gpPicture is a unique_ptr, and separate ownership keeps the two lifetimes independent. The encoded bytes are still taken over first, so the target can write them back unchanged.

The source does not always have a picture. A metafile is kept without being drawable, and bytes that failed to decode can leave an image marked as not empty with no picture. In both cases CopyPicture returns nothing and Assign falls back to Decode. A metafile is therefore recognised again on the target, and broken bytes raise the same exception as before, ahead of the call to Changed. The fallback also covers a SetGraphic that leaves no graphic behind.

For other graphics I save directly into FDatastream, which has just been cleared at that point. The local stream did have one useful effect: if SaveToStream raised halfway, the partial output was thrown away with it. Saving a GIF picture always raises EInvalidGraphicOperation, so failure is a normal case here. I catch any exception around the save, clear FDatastream and rethrow, so the caller sees the same error and the image holds no stored bytes. I do not skip the decode in this branch, because saving a JPEG may lose detail, and the displayed picture should match the stored bytes.

In LoadFromFile I put the vector in an inner block that ends before Decode. The order inside matters: FDatastream is cleared only after ReadPictureFile succeeds, so a missing file still leaves the earlier stored bytes alone while the handler marks the image empty. A file of zero bytes still leaves the stream empty, and Decode still raises on it.

Take a PNG file of 2,000,000 bytes. Under the present lines, LoadFromFile holds 2,000,000 bytes each in bytes, FDatastream and copy while the decoder runs, which makes 6,000,000 bytes of encoded data. With the new lines only FDatastream remains at that moment, so the figure is 2,000,000. The vector and the stream still coexist briefly during the transfer, because ReadPictureFile fills a vector and TMemoryStream offers no way to adopt one.

Now suppose that PNG is 2000 by 1000 pixels and already sits in one TAdvImage that is assigned to a second. Today the second makes an extra copy of the file and decompresses it again. Afterwards it takes over the 2,000,000 bytes and copies about 8,000,000 bytes of pixels at four bytes each, with no decompression. For a BMP source the gain is smaller, since decoding one is already close to a plain copy, but the temporary stream disappears there as well.

Tests should pin down the equivalence rather than timing. After one image is assigned to another, Data() should match byte for byte, the sizes should agree and both should draw the same pixels, also once the source has been destroyed. A metafile source should give a target that is not empty and has width 0. Assigning a GIF graphic should raise and leave Data() with size 0. Truncated data through LoadFromStream should keep raising the existing message with the stored bytes intact.

@@ -1,7 +1,9 @@
 // The picture graphic of panel backgrounds.
 #include "ui/controls/AdvImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "classlib/ExtCtrls.h"
@@ -24,6 +26,44 @@
   return n >= 44 && p[0] == 1 && p[1] == 0 && p[2] == 0 && p[3] == 0 && std::memcmp(p + 40, " EMF", 4) == 0;
 }
 
+// Reads the bytes of a memory stream where they lie, with a position of its own. It takes no
+// writes, so a decoder cannot change them. Valid until the size of the memory stream changes.
+class TStoredBytes : public TStream {
+public:
+  explicit TStoredBytes(const TMemoryStream& Bytes)
+      : FBytes(static_cast<const char*>(Bytes.Memory())), FCount(Bytes.Size()) {}
+
+  Integer Read(void* Buffer, Integer Count) override {
+    // Seek does not clamp, so the position may lie outside the bytes: nothing to read there.
+    if (Count <= 0 || FPosition < 0 || FPosition >= FCount) return 0;
+    const Integer taken = Integer(std::min<Int64>(Count, FCount - FPosition));
+    std::memcpy(Buffer, FBytes + FPosition, size_t(taken));
+    FPosition += taken;
+    return taken;
+  }
+  Integer Write(const void*, Integer) override { return 0; }
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
+    const Int64 base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : FCount;
+    FPosition = base + Offset;
+    return FPosition;
+  }
+  Int64 Size() const override { return FCount; }
+
+private:
+  const char* FBytes;
+  Int64 FCount;
+  Int64 FPosition = 0;
+};
+
+// A copy of an already decoded picture, or none when there is no graphic to copy.
+std::unique_ptr<TPicture> CopyPicture(const TPicture* Source) {
+  if (!Source || !Source->Graphic()) return nullptr;
+  auto copy = std::make_unique<TPicture>();
+  copy->SetGraphic(Source->Graphic());
+  if (!copy->Graphic()) return nullptr;
+  return copy;
+}
+
 }  // namespace
 
 TAdvImage::TAdvImage() : FDatastream(std::make_unique<TMemoryStream>()) {}
@@ -55,13 +95,11 @@
   }
   // Decoded into a local that replaces gpPicture only once a graphic has really come out of it.
   auto picture = std::make_unique<TPicture>();
-  // The decoder reads from a copy and does not work on the stored stream, whose bytes WriteData
-  // later hands back.
-  TMemoryStream copy;
-  copy.LoadFromStream(FDatastream.get());
-  copy.SetPosition(0);
+  // The decoder reads the stored bytes in place, through a stream that cannot change them:
+  // WriteData later hands them back.
+  TStoredBytes stored(*FDatastream);
   try {
-    picture->LoadFromStream(&copy);
+    picture->LoadFromStream(&stored);
   } catch (const Exception&) {
     throw Exception(u"Could not load image. Invalid format");
   }
@@ -85,12 +123,15 @@
 
 void TAdvImage::LoadFromFile(const String& FileName) {
   try {
-    std::vector<char> bytes;
-    if (!ReadPictureFile(FileName, bytes)) throw Exception(u"Could not load image");
-    FDatastream->Clear();
-    // A file of no bytes leaves the stream empty. Decode then raises, and the handler below turns
-    // that into an empty image.
-    if (!bytes.empty()) FDatastream->WriteBuffer(bytes.data(), Integer(bytes.size()));
+    {
+      // The read buffer is released before the decoder needs memory for the pixels.
+      std::vector<char> bytes;
+      if (!ReadPictureFile(FileName, bytes)) throw Exception(u"Could not load image");
+      FDatastream->Clear();
+      // A file of no bytes leaves the stream empty. Decode then raises, and the handler below
+      // turns that into an empty image.
+      if (!bytes.empty()) FDatastream->WriteBuffer(bytes.data(), Integer(bytes.size()));
+    }
     FIsEmpty = false;
     Decode();
     Changed();
@@ -147,7 +188,10 @@
     if (!image->FIsEmpty && image->FDatastream->Size() > 0) {
       FDatastream->LoadFromStream(const_cast<TMemoryStream*>(image->FDatastream.get()));
       FIsEmpty = false;
-      Decode();
+      // The source has usually decoded these bytes already. Without a picture there (a metafile,
+      // or bytes that failed to decode) Decode settles what they are.
+      gpPicture = CopyPicture(image->gpPicture.get());
+      if (!gpPicture) Decode();
     }
     Changed();
     return;
@@ -167,12 +211,13 @@
   FDatastream->Clear();
   // A missing or empty graphic skips this block and ends as an empty image with no stored bytes.
   if (graphic && !graphic->Empty()) {
-    TMemoryStream saved;
-    const_cast<TGraphic*>(graphic)->SaveToStream(&saved);
-    // Saving leaves the position behind the last byte, so it is set back before the bytes are
-    // taken.
-    saved.SetPosition(0);
-    FDatastream->LoadFromStream(&saved);
+    try {
+      const_cast<TGraphic*>(graphic)->SaveToStream(FDatastream.get());
+    } catch (...) {
+      // A save that fails half way leaves no stored bytes.
+      FDatastream->Clear();
+      throw;
+    }
     FIsEmpty = false;
     Decode();
   }
